The tests for the two board types' windows check hidden attributes mostly through saves that change nothing. Deleting a row is tried in one window only, and no test discards an edit or corrects a refused value and saves again. Please cover these cases. After a deletion in any of the four windows, the remaining rows must keep all their attributes, also once the other board type's window has saved. A discarded deletion must leave the transmit file untouched and the next save complete. A corrected start byte must change that attribute alone. Otherwise, attributes could silently move between frames.

The header comment promises that attributes a window doesn't show stay with their row through saving, inserting and deleting. The first test, however, stores two rows per document and saves them without changing anything. That proves that hidden attributes survive a save, but says little about which row they belong to, because in an unchanged save row number and row identity are the same thing.

The risk lies in how a window keeps those attributes. I know from the program that `TableEditorWindow` holds them by stored row, while the grid tracks separately which stored frame each of its rows holds. When OK writes, the two are joined. A fault in that join, or in resetting either part at a new showing, stays invisible until rows have moved. So the useful tests are the ones that move rows, abandon a move, or press OK twice in one showing.

Deletion is the clearest case. Suppose the receive document has three rows with `OnReq_Time` 50, 70 and 60, and the second row is deleted. The row with PGN 65263 must then come second and still carry 60 and its `Note` of `z`. If the window matched hidden attributes by position, it would come out with 70 and no `Note`. With the present two-row document saved unchanged, both ways of matching give the same file.

That is why I want a third row in both documents. With two rows, deleting the first would also move one, but deleting the middle of three checks a row that stays in place and a row that moves in a single comparison. The third rows follow the pattern of the first ones, with a PGN of their own and otherwise the same kind of values, so they should pass the same rules. The first test gains a row from this and keeps each of its checks.

The documents are needed by several tests, so they become two constants, `kReceiveDocument` and `kTransmitDocument`, near the top. Repeating the long raw strings in each test would let the copies drift apart. Their values are chosen so that a mix-up shows: the request times are 50, 70 and 60, the byte counts are 4, 8 and 2, and the timer values are 20, 1000 and 30. `Note` sits on the outer receive rows but on the middle transmit row, so both a lost attribute and one wrongly inherited would be caught.

For the deletion test I compare whole rows instead of picking out two or three attributes. The expected result is simply the stored rows with the second one erased, read through `rowsOf`. This covers shown attributes, hidden ones and `Note` together, and an unwanted extra attribute fails the comparison as well. Since `Row` is a map, the different order in which the windows write their attributes doesn't matter.

Each deletion is followed by a save in the window of the other board type. This is the real sequence when a project switches its board type, and it shows that the shortened file is still one the other window accepts and writes back complete. Going through both windows of both documents gives four turns. A small local struct lists them, and `SCOPED_TRACE` names the deleting window when a check fails, including a check inside a helper.

Discarding an edit needs a test of its own. In the program, `reject()` is a public slot that drops the edits after asking, and the recording prompter answers Yes when its queue is empty. After a discarded deletion I compare the complete text of the file, because a discard has no reason to write at all. The same window is then shown again and saved. If the row origins of the abandoned deletion survived the new showing, a stored row would lose its attributes or take those of another.

I call `reject()` instead of clicking a Cancel button, since I would have to assume that button's object name. The slot is the path that Cancel, Escape and the close button are documented to share. The test runs over both transmit windows and writes the document anew for each, because the save at the end of a pass may put the attributes in another order and would spoil the text comparison for the next window.

The last case is a refused OK followed by a corrected one in the same showing. In the receive document the second row has `MultiFrame` set to `Y` and a start byte of 2. Setting the cell to 0 should give an error that begins with `Error in row 2!!` and leave the file text as it was. Setting it to 3 and pressing OK again should save, with `StartByte` as the one attribute that differs from the stored rows. The hidden request columns of board type 0 must still be there after the first attempt has failed.

For the refusal I check only the beginning of the message, which names the row. The complete wording belongs to the rule and is probably checked elsewhere already, while this test is about what the second OK writes. The start byte is in grid column 5 of both receive windows: the column enums of the two tables agree up to that point, and the number column takes index 0. One loop can therefore serve both windows.

These tests have to change cells between showing a window and pressing OK, which `showAndOk` doesn't allow because it does both at once. I split the pressing into `pressOk`, and `showAndOk` shows the window and then calls it. Errors are still cleared immediately before the click, so the returned text belongs to that press alone. The existing callers of `showAndOk` get the same string as before.

The deletion itself goes into a helper, `deleteSecondRow`, as two tests begin with it. It shows the window, makes a cell of the second row current and clicks `Btn_DelRow`. Index 1 is the second stored row, because the grid's rows are counted from 0 and its header isn't one of them. The insertion test can stay as it is: it collects errors over its insert, delete and OK clicks together, and routing it through `pressOk` would discard any raised before the OK.

I leave out inserting rows in the receive windows, because an Insert Row button is optional in a table's description and I would first have to check that board type 0 offers one. I also leave the mapping documents alone. They follow their frame tables by a separate route, and these projects don't store any, so there is nothing to renumber. The header comment should mention discarded and corrected edits, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that two windows which edit the same document, but show different columns, can take turns
  * without losing each other's data. Each test writes a document into a fresh project of variant 7,
  * shows a window on it, presses OK and compares the stored file with what was there before.
- * Attributes that a window doesn't show have to stay with their row through saving, inserting and
- * deleting, and a refused OK must leave the file as it was.
+ * Attributes that a window doesn't show have to stay with their row through saving, inserting,
+ * deleting and correcting, and a refused OK or a discarded edit must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 using testing::writeFile;
 
 using Row = std::map<std::string, std::string>;
+
+// The documents as the windows of board type 1 write them, with an attribute, Note, that no window
+// shows. The attributes that board type 0 hides differ from row to row, so that a mix-up shows.
+constexpr const char* kReceiveDocument =
+    R"(<COBID><row DataPage="0" PGN="65262" ID_DEV="3" MultiFrame="N" StartByte="" )"
+    R"(NByte="" Delete="N" OnRequest="Y" OnReq_Time="50" Mnemonic="a" Note="x"/>)"
+    R"(<row DataPage="1" PGN="1" ID_DEV="4" MultiFrame="Y" StartByte="2" NByte="9" )"
+    R"(Delete="Y" OnRequest="N" OnReq_Time="70" Mnemonic="b"/>)"
+    R"(<row DataPage="0" PGN="65263" ID_DEV="5" MultiFrame="N" StartByte="" )"
+    R"(NByte="" Delete="N" OnRequest="Y" OnReq_Time="60" Mnemonic="d" Note="z"/></COBID>)";
+constexpr const char* kTransmitDocument =
+    R"(<COBID><row Priority="6" DP="0" PGN="61444" ID_DEV="0" NumByte="4" )"
+    R"(OnRequest="Y" DataChange="N" OnTimer="Y" OnTimer_Time="20" Mnemonic="c"/>)"
+    R"(<row Priority="3" DP="1" PGN="2" ID_DEV="9" NumByte="8" OnRequest="N" )"
+    R"(DataChange="Y" OnTimer="N" OnTimer_Time="1000" Mnemonic="" Note="y"/>)"
+    R"(<row Priority="6" DP="0" PGN="61445" ID_DEV="0" NumByte="2" )"
+    R"(OnRequest="Y" DataChange="N" OnTimer="Y" OnTimer_Time="30" Mnemonic="e"/></COBID>)";
 
 // Every attribute of every row of a document, whatever their order.
 std::vector<Row> rowsOf(const std::filesystem::path& path) {
@@ -61,15 +78,25 @@
         return state.files().document(document);
     }
 
-    // Shows the window on the stored document and presses OK; the error it showed, if any.
-    QString showAndOk(TableEditorWindow& window) {
+    // Presses OK in a window that is already shown; the error it showed, if any.
+    QString pressOk(TableEditorWindow& window) {
         // Errors of an earlier press are dropped, so the returned text belongs to this one alone.
-        // The window is shown without a modal loop and click() runs its handler at once, so the
-        // result is ready on return.
+        // click() runs its handler at once, so the result is ready on return.
         prompter.errors.clear();
-        window.show();
         window.findChild<QPushButton*>("Btn_OK")->click();
         return prompter.errors.join("\n");
+    }
+    // Shows the window on the stored document, without a modal loop, and presses OK.
+    QString showAndOk(TableEditorWindow& window) {
+        window.show();
+        return pressOk(window);
+    }
+    // Shows the window on the stored document and deletes the second row, without pressing OK.
+    // The prompter answers Yes to the question that Delete Row asks.
+    void deleteSecondRow(TableEditorWindow& window) {
+        window.show();
+        window.grid()->setCurrentCell(1, 1);
+        window.findChild<QPushButton*>("Btn_DelRow")->click();
     }
     void saveUnchanged(TableEditorWindow& window) {
         // OK must bring no error and also close the window; a window still visible has not
@@ -87,17 +114,8 @@
 };
 
 TEST_F(BoardTypeWindows, SwitchingTheBoardTypeAndSavingLosesNoAttributeOfAnyRow) {
-    // Written by the windows of board type 1, with an attribute that neither window shows.
-    writeFile(path(DocumentId::RCobDef),
-              R"(<COBID><row DataPage="0" PGN="65262" ID_DEV="3" MultiFrame="N" StartByte="" )"
-              R"(NByte="" Delete="N" OnRequest="Y" OnReq_Time="50" Mnemonic="a" Note="x"/>)"
-              R"(<row DataPage="1" PGN="1" ID_DEV="4" MultiFrame="Y" StartByte="2" NByte="9" )"
-              R"(Delete="Y" OnRequest="N" OnReq_Time="70" Mnemonic="b"/></COBID>)");
-    writeFile(path(DocumentId::TCobDef),
-              R"(<COBID><row Priority="6" DP="0" PGN="61444" ID_DEV="0" NumByte="4" )"
-              R"(OnRequest="Y" DataChange="N" OnTimer="Y" OnTimer_Time="20" Mnemonic="c"/>)"
-              R"(<row Priority="3" DP="1" PGN="2" ID_DEV="9" NumByte="8" OnRequest="N" )"
-              R"(DataChange="Y" OnTimer="N" OnTimer_Time="1000" Mnemonic="" Note="y"/></COBID>)");
+    writeFile(path(DocumentId::RCobDef), kReceiveDocument);
+    writeFile(path(DocumentId::TCobDef), kTransmitDocument);
     // The stored rows are the reference for each later save; comparing with them, not with the
     // previous save, keeps small losses from adding up unseen.
     const std::vector<Row> receive = rowsOf(path(DocumentId::RCobDef));
@@ -124,6 +142,56 @@
     EXPECT_NE(readFile(path(DocumentId::TCobDef))
                   .find(R"(<row Priority="3" DP="1" PGN="2" ID_DEV="9" Mnemonic="" NumByte="8")"),
               std::string::npos);
+}
+
+TEST_F(BoardTypeWindows, ADeletionInOneWindowLeavesTheOtherRowsWholeForTheOther) {
+    TFReceiveJ1939 receive0(state, prompter);
+    TFReceive_J1939_Frame_550 receive1(state, prompter);
+    TFTransmit_J1939_Frame_Atmel_580 transmit0(state, prompter);
+    TFTransmit_J1939_Frame_550 transmit1(state, prompter);
+    struct Turn {
+        DocumentId document;
+        const char* stored;
+        TableEditorWindow& deleting;
+        TableEditorWindow& other;
+    };
+    const Turn turns[] = {
+        {DocumentId::RCobDef, kReceiveDocument, receive0, receive1},
+        {DocumentId::RCobDef, kReceiveDocument, receive1, receive0},
+        {DocumentId::TCobDef, kTransmitDocument, transmit0, transmit1},
+        {DocumentId::TCobDef, kTransmitDocument, transmit1, transmit0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.deleting.objectName().toStdString());
+        writeFile(path(turn.document), turn.stored);
+        // The first row stays in place and the third moves up, each with all it had.
+        std::vector<Row> expected = rowsOf(path(turn.document));
+        expected.erase(expected.begin() + 1);
+
+        deleteSecondRow(turn.deleting);
+        ASSERT_EQ(pressOk(turn.deleting), "");
+        EXPECT_EQ(rowsOf(path(turn.document)), expected);
+        saveUnchanged(turn.other);
+        EXPECT_EQ(rowsOf(path(turn.document)), expected);
+    }
+}
+
+TEST_F(BoardTypeWindows, ADiscardedDeletionTouchesNeitherTheFileNorTheNextSave) {
+    TFTransmit_J1939_Frame_Atmel_580 transmit0(state, prompter);
+    TFTransmit_J1939_Frame_550 transmit1(state, prompter);
+    for (TableEditorWindow* window :
+         std::initializer_list<TableEditorWindow*>{&transmit0, &transmit1}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        writeFile(path(DocumentId::TCobDef), kTransmitDocument);
+        const std::vector<Row> stored = rowsOf(path(DocumentId::TCobDef));
+        deleteSecondRow(*window);
+        window->reject();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(readFile(path(DocumentId::TCobDef)), kTransmitDocument);
+        // The next showing starts from the file: no row may still count as moved.
+        saveUnchanged(*window);
+        EXPECT_EQ(rowsOf(path(DocumentId::TCobDef)), stored);
+    }
 }
 
 TEST_F(BoardTypeWindows, InsertedAndDeletedRowsTakeTheirHiddenAttributesAlong) {
@@ -187,5 +255,28 @@
     }
 }
 
+TEST_F(BoardTypeWindows, CorrectingARefusedCellChangesThatAttributeAlone) {
+    TFReceiveJ1939 receive0(state, prompter);
+    TFReceive_J1939_Frame_550 receive1(state, prompter);
+    for (TableEditorWindow* window :
+         std::initializer_list<TableEditorWindow*>{&receive0, &receive1}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        writeFile(path(DocumentId::RCobDef), kReceiveDocument);
+        std::vector<Row> expected = rowsOf(path(DocumentId::RCobDef));
+        ASSERT_EQ(expected.size(), 3u);
+        expected[1]["StartByte"] = "3";
+
+        window->show();
+        // Grid column 5 holds the start byte in both windows; the second row is multi-frame.
+        window->grid()->item(1, 5)->setText("0");
+        EXPECT_TRUE(pressOk(*window).startsWith("Error in row 2!!"));
+        EXPECT_EQ(readFile(path(DocumentId::RCobDef)), kReceiveDocument);
+        // Corrected in the same showing, so the window still works with what it first read.
+        window->grid()->item(1, 5)->setText("3");
+        EXPECT_EQ(pressOk(*window), "");
+        EXPECT_EQ(rowsOf(path(DocumentId::RCobDef)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace weaver
